When the hardest-tree restore case ends early, through a failed ASSERT or an exception, it leaves behind the trees it made. Ordinary cleanup may not be able to delete them, because removal has to give write permission back first. An exception during the scan or while a restore is started also leaves the file monitor flag raised or the umask at 077 while the agent is being stopped. The case should remove its source and restored trees and put back both process-wide settings however it ends, so that one failure does not cause others or leave litter on disk.

The hardest-tree case does its cleanup as ordinary statements. The three removeTree calls for own, theirs and root are its last lines, so they run only when control gets that far. The monitor flag is put back after the scan loop, and the umask is put back after waitForRestore. Each of these works on the straight path and is skipped on any other.

There are real ways off that path. ASSERT_TRUE(folderRow.isValid()) comes right after the scan, and a failed ASSERT returns from the test body. If the scan records no row for the folder, the case returns there and the tree that buildHardestTree made stays on disk. The lookup restored.at("links/old") is another way out. If the restore did not bring that link back, the EXPECT_EQ before it reports the difference and carries on, and then at throws std::out_of_range. At that point both the source tree and the tree under own exist, and neither is removed.

These leftovers are worse than ordinary test files. removeTree runs chmod -R u+rwx before rm -rf, which shows that a plain delete is not expected to be enough. Whatever clears the test's private folders afterwards is probably a simple recursive delete, so it may fail on these trees and hide the first failure behind a second one.

The two settings have the same weakness, but only for exceptions. Suppose the process umask is 022 and startRecovery throws inside restoreAs. Today the umask stays at 077, because the line that would put 022 back comes after the throw. With the new lines it is 022 again as soon as the lambda is left. Likewise, a throw from fileScan leaves setFileMonitorRunning(true) in force while the fixture stops the agent. Every case has a process of its own, so other cases are not affected, but the agent's stop still happens in that process and should not see a scan that appears to be running.

I use a small scope guard, AtScopeEnd, which calls its function in its destructor. Moving the removals into the fixture's destructor would be the other obvious way, but that destructor serves every case, and it would have to know which of them made which trees. Replacing the ASSERTs with EXPECTs would keep control in the body only to run a backup for a row that does not exist, and it would not help against exceptions. Catching exceptions around the body would still miss the early return. A guard covers all of these exits and stands next to the step it undoes.

Placement matters in a few spots. The guard for root is made right after buildHardestTree returns, and those for own and theirs right after folder has created the directories, so removeTree always gets a path that exists and its own check does not fail for a missing one. The flag's guard is made after the old value is read and before the flag is raised, and it lives in the inner block, so the flag is back before the row is looked up, as it is today. A template that takes the lambda directly needs no further include, and copying is deleted so that an undo cannot run twice.

Two orderings change, and I consider both harmless. The trees go in reverse order of their making, so theirs is removed before own, and root comes last as before; the three lie in separate folders. In restoreAs the umask is now put back after describeTree rather than before it. describeTree only opens, lists and reads entries, and a umask affects only the modes of newly created ones, so the result is the same.

No expectation changes: the comparisons with expected(0) and expected(07002) and the check of the link's time stay as they are, and a passing run still ends with all three trees removed and checked by removeTree. I do not add a case that fails on purpose, since it would turn the suite red. The way to check this by hand is to force the folderRow assertion to fail and confirm that the source tree is gone afterwards.

@@ -126,6 +126,20 @@
     EXPECT_EQ(0, std::system(("chmod -R u+rwx '" + path + "' && rm -rf '" + path + "'").c_str())) << path;
 }
 
+// Undoes a step when the scope ends, however it ends: at its last line, at an ASSERT that failed or
+// through an exception.
+template <class Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
 // Each case runs the agent's whole life, start-up to stop, inside the test
 // process; the stop ends the shared timer for the rest of the process, as it
 // does in the agent. So every case runs in a process of its own (DISABLED_
@@ -359,6 +373,9 @@
 // mode bits as well.
 TEST_P(EndToEndTest, DISABLED_TheHardestTreeComesBackAsItWasSavedButForTheDocumentedExceptions) {
     root = buildHardestTree(tree);
+    // The trees of this case need removeTree, so each is given to it as soon as it exists: a case
+    // that ends early must not leave them to a plain delete.
+    const AtScopeEnd removeRoot([&] { removeTree(root); });
     BackupCatalogSeeder::PlanSettings settings = BackupCatalogSeeder::PlanSettings::named("hard", 100, GetParam());
     settings.includeRules = {root};
     // Replaces the constructor's plan, so that row() and backUp() work on the one whose include
@@ -367,13 +384,14 @@
     {
         vrfm::BackupPlanList plans;
         plans.load(seed->identity);
-        // The flag is raised for the scan, which runs on this thread, and then put back as it was.
+        // The flag is raised for the scan, which runs on this thread, and then put back as it was,
+        // also when the scan throws: the agent's stop must not find it raised.
         const bool running = vrfm::isFileMonitorRunning();
+        const AtScopeEnd putFlagBack([running] { vrfm::setFileMonitorRunning(running); });
         vrfm::setFileMonitorRunning(true);
         for (const auto& monitored : plans.plans())
             if (monitored->backupPlanGUID() == plan)
                 monitored->includeRules().fileScan(monitored->excludeRules(), *monitored, seed->identity);
-        vrfm::setFileMonitorRunning(running);
     }
     folderRow = row("hard/");
     ASSERT_TRUE(folderRow.isValid());
@@ -407,28 +425,28 @@
         // write the files. Modes left to file creation would lose their group and other bits and
         // show up in the comparison.
         const mode_t previous = ::umask(077);
+        // Put back after the tree is described, which only reads and so does not depend on it.
+        const AtScopeEnd putUmaskBack([previous] { ::umask(previous); });
         std::string jobID;
         EXPECT_TRUE(agent.getSubsystem<RecoverySubsystem>().startRecovery(
             requester, seed->identity, restoreListOf({folderRow.fileInfoGUID}, destination), jobID));
         watch->waitForRestore(jobID);
-        ::umask(previous);
         return describeTree(destination + "/hard");
     };
 
     const std::string own = folder("hard-own");
+    const AtScopeEnd removeOwn([&] { removeTree(own); });
     const auto restored = restoreAs(seed->identity, own);
     EXPECT_EQ(expected(0), restored);
+    // Throws when the link did not come back; the trees are removed then too.
     EXPECT_EQ(981173106, restored.at("links/old").modified);
 
     IdentityCatalog other(seed->identity.vaultringID, newUserID());
     const std::string theirs = folder("hard-theirs");
+    const AtScopeEnd removeTheirs([&] { removeTree(theirs); });
     // The mask 07002 takes the set-user, set-group and sticky bits and write access for others:
     // 04755 becomes 0755, and 01777 becomes 0775.
     EXPECT_EQ(expected(07002), restoreAs(other.identity, theirs));
-
-    removeTree(own);
-    removeTree(theirs);
-    removeTree(root);
 }
 
 // Runs each case once per kind of key; the last part of the test's name is PoolKey or UserKey.
